When a hint only removes candidates and the next digit it leads to is a guess, the sentence still says the removals leave that digit for the framed cell. That teaches a deduction that does not exist. The hint should say logic runs out there and the digit comes from the solution.

For a step that only removes candidates, `findHint` applies it and lets `stepsToPlacement` run the solver until a step places a digit. `findNextStep` does not need a logical reason for that placement: when no technique applies, it guesses, taking the solution's digit for an open cell. `stepsToPlacement` takes `next.placements.front()` without looking at `next.technique`, so `leadSentence` cannot tell a guess from a deduced digit and words both as a consequence of the removals.

The technique is known at the moment the placement is found, so I report it from there through a second out parameter next to `placement`. Working it out again in `findHint` would mean another solver call on the grid. Dropping the placement for a guess would be worse: the header promises that a removal is shown with the cell it leads to filling, because the removal alone would be hinted again and again. So the framed cell and its digit stay, and only the wording differs.

Suppose the first step removes candidates and the solver then has to guess 5. Today `between` is 0 and the player reads " That leaves 5 for the framed cell." With the new wording the player reads " After that no logical step is left: the solution has 5 in the framed cell." If two more removing steps come before the guess, the text starts with " After 2 more steps like it" instead of claiming that those steps leave 5. A single step in between gets its own singular form. When the placing step is a real deduction, the three existing sentences stay as they are.

If no placement is found, `placement.digit` is 0 and `leadSentence` is not called, so the flag only needs a false starting value in `findHint`. A test should use a board where removals are followed by a guess, and check both the new wording and that `placements` still holds the guessed digit. A second case with a deduced placement should pin the existing wording.

@@ -41,15 +41,17 @@
 }
 
 // After a step that only removed candidates: the steps that follow until one
-// places a digit, the first placement of that one into `placement`. Answers
-// how many removing steps came in between.
-int stepsToPlacement(CandidateGrid& grid, const int32_t* solution, CellDigit& placement)
+// places a digit, the first placement of that one into `placement` and
+// whether it is only a guess into `guessed`. Answers how many removing steps
+// came in between.
+int stepsToPlacement(CandidateGrid& grid, const int32_t* solution, CellDigit& placement, bool& guessed)
 {
     int between = 0;
     SolvingStep next;
     while (findNextStep(grid, solution, next)) {
         if (!next.placements.empty()) {
             placement = next.placements.front();
+            guessed = next.technique == Technique::Guess;
             return between;
         }
         grid.apply(next);
@@ -59,10 +61,19 @@
     return between;
 }
 
-// What the removal leads to, said after the step's own sentence.
-std::string leadSentence(const CellDigit& placement, int between)
+// What the removal leads to, said after the step's own sentence. A guessed
+// digit does not follow from the removals, so the solution is named instead.
+std::string leadSentence(const CellDigit& placement, int between, bool guessed)
 {
     const std::string digit = digitText(placement.digit);
+    if (guessed) {
+        std::string after = " After that";
+        if (between == 1)
+            after = " After one more step like it";
+        else if (between > 1)
+            after = " After " + std::to_string(between) + " more steps like it";
+        return after + " no logical step is left: the solution has " + digit + " in the framed cell.";
+    }
     if (between == 0)
         return " That leaves " + digit + " for the framed cell.";
     if (between == 1)
@@ -106,10 +117,11 @@
         hint.removals = step.eliminations;
         grid.apply(step);
         CellDigit placement;
-        const int between = stepsToPlacement(grid, puzzle.solution, placement);
+        bool guessed = false;
+        const int between = stepsToPlacement(grid, puzzle.solution, placement, guessed);
         if (placement.digit != 0) {
             hint.placements.push_back(placement);
-            hint.sentence += leadSentence(placement, between);
+            hint.sentence += leadSentence(placement, between, guessed);
         }
     }
     for (const CellDigit& placement : hint.placements)
